The pitch tracker tests can only collect accepted estimates from channel 0, so channel 1's estimates while it carries a tone go unchecked. Let the tests collect from either channel, and pin down that two channels with different tones each read their own frequency.

acceptedEstimates feeds the input through processBlock and watches trackerJitter[0] for a change, then stores trackerLastFrequency[0]. Both indices are fixed, so whatever the tracker accepts on channel 1 never reaches the returned vector. The separate-channels test does look at channel 1, but it expects a last frequency of 0 Hz there and a count of 1001, which describes a channel without any crossing. A mistake that appears only when both channels cross zero at different moments, such as channel 1's crossing restarting channel 0's count, could get past those assertions.

I give the helper a channel argument that defaults to 0. Existing calls then keep their meaning, and the jitter comparison and the stored frequency both follow the chosen channel. Reading only the final trackerLastFrequency of both channels would need no change to the helper, but it would show just the last estimate. A wrong interval in the middle of the signal would go unnoticed, whereas the full list exposes it. Returning the estimates of both channels at once would force every current caller that uses the result to pick one, for no gain to them.

The new case puts a half period of 50 samples on channel 0 and 40 on channel 1, over 1001 samples at 44100 Hz. The crossings fall on multiples of the half period up to sample 1000, which makes 20 on channel 0 and 25 on channel 1. With the present helper this input yields only the twenty estimates of 882 Hz. With the channel argument set to 1 it yields twenty-five estimates of 1102.5 Hz. Both frequencies are exact in float, so whole vectors can be compared for equality, which checks the number of estimates as well as each value.

Each channel gets a fresh processor, because the tracker's memory carries over between calls and a second pass through the same processor would not start from the reset state. The first interval is counted from that reset, so it is a full half period on both channels and needs no special handling. The helper's comment names channel 0, so it has to change along with the signature.

@@ -16,10 +16,11 @@
 {
 using Inspect = ProcessorInspector<TrackerTag>;
 
-// Runs the input one sample per block and collects every estimate the tracker accepts on channel 0.
+// Runs the input one sample per block and collects every estimate the tracker accepts on one channel.
 // An accepted estimate always moves the jitter (its first one adds 0.08 f to zero; later ones scale
 // it by 0.92 at least), and nothing else does, so a change of jitter marks an estimate.
-std::vector<float> acceptedEstimates (OrvellaAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+std::vector<float> acceptedEstimates (OrvellaAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                      int channel = 0)
 {
     std::vector<float> estimates;
     juce::AudioBuffer<float> sample (input.getNumChannels(), 1);
@@ -28,11 +29,11 @@
     {
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             sample.setSample (ch, 0, input.getSample (ch, i));
-        const float jitterBefore = Inspect::tracker (processor).trackerJitter[0];
+        const float jitterBefore = Inspect::tracker (processor).trackerJitter[channel];
         processor.processBlock (sample, midi);
         const auto& tracker = Inspect::tracker (processor);
-        if (tracker.trackerJitter[0] != jitterBefore)
-            estimates.push_back (tracker.trackerLastFrequency[0]);
+        if (tracker.trackerJitter[channel] != jitterBefore)
+            estimates.push_back (tracker.trackerLastFrequency[channel]);
     }
     return estimates;
 }
@@ -166,3 +167,17 @@
     EXPECT_EQ (tracker.trackerLastFrequency[1], 0.0f);
     EXPECT_EQ (tracker.trackerCount[1], 1001);
 }
+
+TEST (PitchTracker, TwoDifferentTonesEachReadTheirOwnFrequency)
+{
+    const int halfPeriods[] = { 50, 40 };
+    auto input = voice::makeToneWithHalfPeriod (halfPeriods[0], 1001);
+    input.copyFrom (1, 0, voice::makeToneWithHalfPeriod (halfPeriods[1], 1001), 1, 0, 1001);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Crossings at every multiple of the channel's half period up to sample 1000.
+        const std::vector<float> expected ((size_t) (1000 / halfPeriods[ch]), 44100.0f / (float) halfPeriods[ch]);
+        auto processor = voice::makeVoiceProcessor (44100.0, correctionOn);
+        EXPECT_EQ (acceptedEstimates (*processor, input, ch), expected) << "channel " << ch;
+    }
+}
